The clipping test for content beyond the canvas checks just the reported rectangles. A run that reports the right area but writes the wrong pixels, or none, would pass. The test should also verify the destination pixels, both for partly and for wholly off-canvas content.

After the first run the test compares the out rectangle with its expected edges, ending at kW and kH. After the run with the rectangle `away` it checks that `out2[2]` is still -1. Both are statements about what `Execute` reports. Neither reads `destination`, so a process that clips the rectangle it reports but hands the unclipped one to its pixel loop satisfies these checks, and so does one that writes nothing.

The left edge shows why this matters. The canvas rows are 5 pixels wide and the first content rectangle starts at -3 in row 2, so an unclipped loop starts at index 2 * 5 - 3 = 7. That index is column 2 of row 1 and lies inside the buffer, so the stray write causes no crash. Under the present lines the test still passes. With a pixel check, index 7 is expected to be cleared, and the gray value there fails with the position "2,1". A process that writes nothing fails at index 10, the first pixel of row 2.

I take the expected value from `GrayScalePixel` with the process's own `calcMode` and colouring instead of writing literal gray values. The test is about which pixels change, and fixed numbers would tie it to the arithmetic of one calculation mode. `GrayScalePixel` and `GetGrayColouring` are both declared in the plug-in's pixel header. Since the expected rectangle covers whole rows from row 2 down, one comparison with `2 * kW` separates written from cleared pixels.

The second run passes the same `destination`, which by then holds gray pixels from the first. Writing the same values again would go unnoticed, so I clear the buffer before that run and then expect each pixel to be cleared. For the rectangle 10, 10, 20, 20 this catches a process that leaves `out2` empty but still changes pixels within the canvas. Writes beyond the end of the buffer remain a matter for memory checking tools, because the loops read just the canvas.

@@ -166,6 +166,17 @@
     EXPECT_EQ(2, out[1]);
     EXPECT_EQ(kW, out[2]);
     EXPECT_EQ(kH, out[3]);
+    // Rows 2 and 3 take the gray pixels, rows 0 and 1 stay cleared. On rows of 5 pixels an
+    // unclipped left edge of -3 would start row 2 at index 7, which belongs to row 1.
+    const TQColor64 cleared = {0, 0, 0, 0};
+    const GrayColouring colouring = GetGrayColouring(process.colorMode, process.drawColor, process.backColor);
+    for (int32_t i = 0; i < kW * kH; ++i) {
+        const bool inside = i >= 2 * kW;
+        const TQColor64 want = inside ? GrayScalePixel(source[i], process.calcMode, colouring) : cleared;
+        EXPECT_TRUE(Same(want, destination[i])) << i % kW << "," << i / kW;
+    }
+    // Cleared again, so that pixels written by the next call cannot hide behind the first result.
+    destination.assign(kW * kH, cleared);
     // A rectangle wholly off the canvas is no content.
     const int32_t away[4] = {10, 10, 20, 20};
     // A fresh empty rectangle, because the first call filled the other one. Execute still
@@ -174,6 +185,10 @@
     ASSERT_TRUE(process.Execute(0, 0, -1, 0, destination.data(), out2, source.data(), away, 0, &action, &visible,
                                 &blend, &opacity, &mask, name));
     EXPECT_EQ(-1, out2[2]);
+    // No pixel of the canvas is written either.
+    for (int32_t i = 0; i < kW * kH; ++i) {
+        EXPECT_TRUE(Same(cleared, destination[i])) << i % kW << "," << i / kW;
+    }
 }
 
 // AdjustLocate returns true where a vector position may stay, which is where the target leaves
